The figure list tests' TearDown puts back just the piece sets and the captured-slot offset. TeachingMode, UseODEAnim and the figure indices in the captured places keep the last test's values. They should not carry over into later tests, whose results could then depend on run order.

TearDown sets WhitePieceSet and BlackPieceSet to 2 and CapturedSlotOffset to 0, then calls FigureTest::TearDown. Its comment says the base does not touch these globals and that they are put back here, but the same need applies to three more pieces of shared state. TeachingMode and UseODEAnim are globals that a test may switch off, and the base TearDown does not reset them. The entries of chess::CapturedWhite and chess::CapturedBlack hold figure indices, while the base clears the figure list. After that, a stored index refers to a piece that no longer exists.

Take a test that finds UseODEAnim at 1 and sets it to 0. Today the next test in the same process starts with 0, whereas with the change it starts with 1 again. Likewise, if a captured pawn with index 0 takes White's place 7, that place still holds 0 after TearDown today. A later test could take the place for occupied, or match it to an unrelated new figure 0. With the change the place holds -1, which marks it as free.

For the two switches I prefer restoring the earlier value to writing a constant, because their program defaults are defined elsewhere and a guessed constant could be wrong. I read them in member initialisers, since the test framework constructs the fixture before it calls SetUp. The saved values therefore predate anything SetUp assigns, and they are valid even if SetUp fails early. decltype gives each member the type of its global, so no conversion is involved. Resetting them at the end of individual tests would be weaker, because a fatal assertion can skip those lines.

The captured places need no saved copy, because no figure survives the fixture and -1 is right for all sixteen places of both colours. I leave each place's kind alone, since it describes the place and not a piece. The existing assertions keep their meaning, because the new assignments run only after a test body has finished. A dedicated test would itself depend on run order, so running the tests in shuffled order is the better check.

@@ -53,6 +53,14 @@
     // The base TearDown does not touch these globals, so they are put back here before it runs.
     WhitePieceSet = BlackPieceSet = 2;
     CapturedSlotOffset = 0;
+    TeachingMode = teachingModeBefore_;
+    UseODEAnim = useODEAnimBefore_;
+    // The base clears the figure list, so no place may keep the index of a figure of this test:
+    // a later test would take the place for occupied, or for that of its own figure.
+    for (std::size_t p = 0; p < 16; ++p) {
+      chess::CapturedWhite[p].FigureIndex = -1;
+      chess::CapturedBlack[p].FigureIndex = -1;
+    }
     FigureTest::TearDown();
   }
   // A piece of a set made as the scene makes it.
@@ -64,6 +72,11 @@
     CreateFigures(i, set, kind, colour);
     return FigureAt(i);
   }
+
+  // The switches as they were before the test. The fixture is constructed before SetUp runs, so
+  // these are the values from outside the test, whatever SetUp or the test assigns later.
+  decltype(TeachingMode) teachingModeBefore_ = TeachingMode;
+  decltype(UseODEAnim) useODEAnimBefore_ = UseODEAnim;
 };
 
 // Black's sixteen pieces come first, on rows 1 and 0, then White's on rows 6 and 7, so Y counts
